In the page test fixture, reading an attribute from a gadget is written out in full in Get, in Text and in the walk over a list's rows. The rule that a missing text counts as an empty string is also spelled out twice. Have each of these stated once, so that the helpers cannot drift apart. What the page tests read must stay exactly the same.

Get, Text and ForShownRows each contain the same three-step read. They set an IPTR to zero, pass its address to GetAttr together with PrefsParts.gadgets[id], and then interpret the result. Only the tag and the interpretation differ: Get narrows the value to LONG, Text treats it as a C string, and ForShownRows treats it as an exec::List pointer. The conditional that turns a null text into "" also occurs twice, once in Text for a field and once in ShownTexts for a list cell. None of this is wrong today, but a change to how an attribute is read has to be made in three places.

I put two small functions in an anonymous namespace ahead of Get. AttrOf takes the id and the tag and returns the raw IPTR, and TextOrEmpty turns an IPTR into a std::string. The obvious shortcut would be to have Text and ForShownRows call Get, but Get returns LONG. Its cast suits numbers and flags, whereas a pointer forced through LONG could lose its upper half on a 64-bit host. The shared read therefore has to return IPTR, and Get keeps its own cast on top. Both functions can stay local to this file, so the fixture's interface does not change and the page tests compile as before.

The zero initialisation must survive in AttrOf. If GetAttr stores nothing, the callers still see 0, which means an empty string in Text and no rows in ForShownRows. In ForShownRows I test the list pointer after the cast instead of the integer before it, and the early return still comes before lh_Head is read. One toolbar test sets LISTBROWSER_Labels to 0, so a gadget without a list is a state that the fixture really meets. I leave the GetListBrowserNodeAttrs call in ShownTexts alone, because it reads a node and not a gadget, and only its text conversion is shared.

Two inputs show that the results hold. When a list has nothing selected and the stored value is an IPTR with all bits set, Get returns -1 now. With the new code AttrOf passes the same IPTR through, and the cast in Get again gives -1. When a row's cell has no text, the local text in ShownTexts is 0 and emplace_back adds "". With the new code TextOrEmpty(0) returns an empty string and push_back adds that, so index and row number still agree.

I see no need for a new test, since this is a fixture and the page tests already go through Get, Text, ShownTexts and ShownData. What they should keep pinning down is a numeric attribute, a field's text, the order of the rows and the data of the rows, because together these go through both of the shared functions.

@@ -71,17 +71,24 @@
 
 void PageTest::Set(UWORD id, utility::Tag tag, IPTR value) { SetAttrs(PrefsParts.gadgets[id], tag, value, TAG_END); }
 
-LONG PageTest::Get(UWORD id, utility::Tag tag) {
+namespace {
+
+// The attribute at its full width, so that it can also hold a pointer; 0 when the gadget does not
+// answer it.
+IPTR AttrOf(UWORD id, utility::Tag tag) {
     IPTR value = 0;
     GetAttr(tag, PrefsParts.gadgets[id], &value);
-    return static_cast<LONG>(value);
+    return value;
 }
 
-std::string PageTest::Text(UWORD id) {
-    IPTR text = 0;
-    GetAttr(STRINGA_TextVal, PrefsParts.gadgets[id], &text);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
+// A text attribute's value as a string; no text reads as an empty one.
+std::string TextOrEmpty(IPTR text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+}  // namespace
+
+LONG PageTest::Get(UWORD id, utility::Tag tag) { return static_cast<LONG>(AttrOf(id, tag)); }
+
+std::string PageTest::Text(UWORD id) { return TextOrEmpty(AttrOf(id, STRINGA_TextVal)); }
 
 void PageTest::Type(UWORD id, const char* text) { SetAttrs(PrefsParts.gadgets[id], STRINGA_TextVal, text, TAG_END); }
 
@@ -91,10 +98,8 @@
 // after the call, so each must not free or unlink its node.
 template <typename Each>
 void ForShownRows(UWORD id, Each each) {
-    IPTR labels = 0;
-    GetAttr(LISTBROWSER_Labels, PrefsParts.gadgets[id], &labels);
-    if (!labels) return;
-    const auto* list = reinterpret_cast<exec::List*>(labels);
+    const auto* list = reinterpret_cast<exec::List*>(AttrOf(id, LISTBROWSER_Labels));
+    if (!list) return;
     for (exec::Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) each(n);
 }
 
@@ -106,7 +111,7 @@
         IPTR text = 0;
         GetListBrowserNodeAttrs(n, LBNA_Column, column, LBNCA_Text, &text, TAG_END);
         // A row without text still adds an empty string, keeping index and row number equal.
-        texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        texts.push_back(TextOrEmpty(text));
     });
     return texts;
 }
